The location checks for the collection importers all assume a computer with no other drives. A drive-letter or volume location, which is what a collection exported on another machine contains, is therefore checked at most for its form and never for the file it should lead to. The tests should pin down which file such a location finds when drives are present, which drive is tried first, and how a missing file differs from a text that is no location. Whole imports should show the same answers, including their missing and dropped counts. Existing checks stay as they are.

The helper fileOf ends in resolveLocation (location, {}).file, so every check that goes through it passes an empty list of drives and looks at one member of the answer. The drive-letter test near the end also offers no drives. Its own comment says that a drive-letter location then gives no file, so it reads the names flag instead. The file therefore establishes what a drive letter looks like, but not what happens when a drive with the file is present.

That gap matters because it concerns the main reason for resolveLocation to take drives at all. The declaration promises that a drive letter or a macOS volume is looked for at the same path under each drive, that a volume tries the drive of its own name first, and that the first existing file wins. If the order were reversed, or if the preferred drive were ignored, none of the location checks that pass an empty list could notice.

Location also carries three answers that are easy to confuse. names says whether the text is a location at all, found says whether a regular file is there, and file holds the result. An import needs the difference, because ImportResult counts a track with no file here as missing, but counts a track whose location gives no path at all as dropped. I want each combination pinned by a case that can fail for one reason.

I could widen fileOf with a drives parameter, but its comment describes a computer with no other drives and the existing checks rely on that meaning. It also returns just the file, while the new cases need names and found as well. So I leave fileOf alone and call resolveLocation directly where the flags matter. A small helper, drivesIn, turns a list of names into folders below a ScratchFolder and returns them in the same order.

Real mounted drives are no option, since a test must not depend on what is plugged in. For the direct calls, plain folders passed as drives are enough. For a whole import the drives come from mountedDrives(), and the fixtures already have FakeMounts, which points that function at the folders under a scratch folder and resets it when the object is destroyed. The tests therefore still share no state after they end, and the opening comment can keep saying so.

Take file://localhost/C:/Sets/both.mp3 as the first example. With the empty list used today, the file is empty and names is true. With drives ONE and TWO that both hold Sets/both.mp3, the new check expects found to be true and the file to be the one under ONE, because ONE comes first in the list. A second location, D:/Sets/My%20Track.mp3, exists on TWO alone and so shows two things: the search goes on past the first drive, and the escape is decoded before the search.

The second example is file://localhost/Volumes/TWO/Sets/both.mp3 with the same two drives. List order alone would choose ONE, but the volume's name has to win, so the expected file is the one under TWO. A volume called RENAMED matches neither drive and falls back to list order, which gives ONE. A file that exists on ONE alone must still be found when the location says TWO, because the name is a preference and not a filter.

fileOnDrives is the function that states this order most directly, so I call it as well, with and without a preferred name. One further case puts a folder called folder.mp3 on ONE and a file of that name on TWO. The answer has to be the file on TWO, because a path that merely exists is not a track. A tail that is on no drive gives an empty juce::File.

An import resolves its locations with one FileProbe, which remembers whether a folder is present. Remembered answers are a natural place for a mistake: a folder missing on ONE must not hide the folder of the same name on TWO, and a missing file must not spoil the next lookup in its folder. I run a short sequence of locations through one shared probe and compare names, found and file with the overload that takes no probe. One of those locations is also checked against a fixed file, so that two equally wrong answers cannot pass.

Some cases need no drives. An existing file given as a URL or as a plain path must set both flags. A missing neighbour keeps names and its path but not found, and a folder keeps names but is not found either. The device /dev/zero belongs with the existing check on devices: its location is well formed, yet found must be false.

On the other side, the relative path Music/a.mp3 is already checked for giving no file, and I add that its names flag is false. A path far longer than kMaxLocationChars must also have names false. I use twice that constant, so the case does not depend on how the exact limit is compared, which the declaration does not spell out. A missing drive-letter file keeps names true, and these two cases are its counterpart.

For the whole path I use the overloads that read a collection from disk, since that is how a user's import starts. The XML collection holds a drive-letter track, a volume track, a drive-letter track whose file is gone and a relative one. I expect the first two paths to match the files on the drive STICK, with one track missing and one dropped. The NML collection writes the volume, folder and file separately, and there I expect one file found, one missing and none dropped.

I check only what the declarations promise. Location has a spelled member too, but its description does not settle whether a drive letter keeps a leading slash, so I assert nothing about it. In the XML import I also require at least two tracks instead of an exact number, because the missing count is what matters, and whether a missing drive-letter track stays in the list is probably true but still has to be checked.

No program code changes, and no present check is altered or loosened. The only new dependency is a direct include of FileProbe.h, because the file now names that class itself. The opening comment gains a sentence on where the drives come from. The distinctive folder corandel-set keeps the NML case from hitting a real path on the machine, since that form is first tried without a drive.

@@ -4,9 +4,11 @@
  * im::detail helpers are called directly with literal input, and similar input is then sent
  * through rekordboxXmlText and traktorNmlText to show that the whole path gives the same answers.
  * Bad numbers fall back to 0 for a tempo and -1 for a position, while refused documents are
- * recognised by their error text, so a change of that wording fails here. The tests share no state
- * and can run in any order.
+ * recognised by their error text, so a change of that wording fails here. Locations written on
+ * another computer are looked for on drives that are plain folders below a scratch folder, so no
+ * real drive is needed. The tests share no state and can run in any order.
  */
+#include "library/importers/FileProbe.h"
 #include "library/importers/ImportDetail.h"
 #include "library/importers/Importers.h"
 
@@ -33,6 +35,47 @@
     // A location that resolves to nothing comes back as a default juce::File, whose full path is
     // empty. That is what the refusal checks below look for.
     return im::detail::resolveLocation (location, {}).file;
+}
+
+// The drives of a computer that has some: folders of these names below the scratch folder, in the
+// order given.
+juce::Array<juce::File> drivesIn (const ScratchFolder& scratch, std::initializer_list<const char*> names)
+{
+    juce::Array<juce::File> drives;
+    for (const char* name : names)
+    {
+        const auto drive = scratch.get().getChildFile (name);
+        drive.createDirectory();
+        drives.add (drive);
+    }
+    return drives;
+}
+
+// A location can be well formed and still lead nowhere: names tells the first, found the second.
+TEST (Locations, TellsAFileFromAPathThatLeadsNowhere)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("Music/My Track.mp3", "x");
+
+    for (const auto& location : { fileUrl (file), file.getFullPathName() })
+    {
+        const auto here = im::detail::resolveLocation (location, {});
+        EXPECT_TRUE (here.names) << location;
+        EXPECT_TRUE (here.found) << location;
+        EXPECT_EQ (here.file, file) << location;
+    }
+
+    // The path of a missing file is kept.
+    const auto absent = file.getSiblingFile ("Gone.mp3");
+    const auto gone = im::detail::resolveLocation (fileUrl (absent), {});
+    EXPECT_TRUE (gone.names);
+    EXPECT_FALSE (gone.found);
+    EXPECT_EQ (gone.file, absent);
+
+    // A folder exists, but it is no track.
+    const auto folder = im::detail::resolveLocation (fileUrl (file.getParentDirectory()), {});
+    EXPECT_TRUE (folder.names);
+    EXPECT_FALSE (folder.found);
 }
 
 TEST (Locations, DecodesMacLocations)
@@ -63,6 +106,10 @@
 {
     EXPECT_TRUE (fileOf ("file://localhost/C:/Music/a.mp3").getFullPathName().isEmpty());
     EXPECT_TRUE (fileOf ("Music/a.mp3").getFullPathName().isEmpty());
+    // Neither a relative path nor one longer than any real path counts as a location at all.
+    EXPECT_FALSE (im::detail::resolveLocation ("Music/a.mp3", {}).names);
+    const auto tooLong = "/" + juce::String::repeatedString ("a", 2 * im::detail::kMaxLocationChars);
+    EXPECT_FALSE (im::detail::resolveLocation (tooLong, {}).names);
     EXPECT_TRUE (fileOf ("").getFullPathName().isEmpty());
     EXPECT_TRUE (fileOf ("file://localhost").getFullPathName().isEmpty());
     // ".." above the root would turn into a path in the working folder.
@@ -273,6 +320,41 @@
     EXPECT_EQ (im::traktorNmlText (external).error, "this is not a Traktor collection (collection.nml)");
 }
 
+// Whole imports of collections from another computer, with one drive called STICK mounted here.
+TEST (ImportXml, TracksOfAnotherComputerAreFoundOnTheDrives)
+{
+    ScratchFolder scratch;
+    const FakeMounts mounts (scratch.get());
+    const auto a = scratch.write ("STICK/corandel-set/a.mp3", "x");
+    const auto b = scratch.write ("STICK/corandel-set/b.mp3", "x");
+
+    // Two files that are here, one that is missing, and a relative path, which is dropped.
+    const auto result = im::rekordboxXml (scratch.write ("collection.xml",
+        "<DJ_PLAYLISTS><COLLECTION>"
+        "<TRACK Location=\"file://localhost/C:/corandel-set/a.mp3\"/>"
+        "<TRACK Location=\"file://localhost/Volumes/STICK/corandel-set/b.mp3\"/>"
+        "<TRACK Location=\"file://localhost/C:/corandel-set/gone.mp3\"/>"
+        "<TRACK Location=\"corandel-set/a.mp3\"/>"
+        "</COLLECTION></DJ_PLAYLISTS>"));
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_GE (result.tracks.size(), 2u);
+    EXPECT_EQ (result.tracks[0].path, a);
+    EXPECT_EQ (result.tracks[1].path, b);
+    EXPECT_EQ (result.missing, 1);
+    EXPECT_EQ (result.dropped, 1);
+
+    const auto nml = im::traktorNml (scratch.write ("collection.nml",
+        "<NML><COLLECTION>"
+        "<ENTRY TITLE=\"A\"><LOCATION VOLUME=\"STICK\" DIR=\"/:corandel-set/:\" FILE=\"a.mp3\"/></ENTRY>"
+        "<ENTRY TITLE=\"G\"><LOCATION VOLUME=\"STICK\" DIR=\"/:corandel-set/:\" FILE=\"gone.mp3\"/></ENTRY>"
+        "</COLLECTION></NML>"));
+    ASSERT_TRUE (nml.error.isEmpty()) << nml.error;
+    ASSERT_GE (nml.tracks.size(), 1u);
+    EXPECT_EQ (nml.tracks[0].path, a);
+    EXPECT_EQ (nml.missing, 1);
+    EXPECT_EQ (nml.dropped, 0);
+}
+
 TEST (ImportXml, LoadTextRefusesTooLargeFiles)
 {
     ScratchFolder scratch;
@@ -291,6 +373,10 @@
     // applied after loading would come too late.
     EXPECT_FALSE (im::detail::isRegularFile (juce::File ("/dev/zero")));
     EXPECT_FALSE (im::detail::isRegularFile (juce::File()));
+    // A location may well name the device, but that does not make it a file found here.
+    const auto device = im::detail::resolveLocation ("file:///dev/zero", {});
+    EXPECT_TRUE (device.names);
+    EXPECT_FALSE (device.found);
     const auto viaDevice = im::rekordboxXml (juce::File ("/dev/zero"));
     EXPECT_FALSE (viaDevice.error.isEmpty());
     EXPECT_TRUE (viaDevice.tracks.empty());
@@ -326,6 +412,69 @@
     }
 }
 
+TEST (Locations, DriveLettersAreLookedForOnTheDrivesInOrder)
+{
+    ScratchFolder scratch;
+    const auto drives = drivesIn (scratch, { "ONE", "TWO" });
+    const auto onOne = scratch.write ("ONE/Sets/both.mp3", "x");
+    scratch.write ("TWO/Sets/both.mp3", "x");
+    const auto onTwo = scratch.write ("TWO/Sets/My Track.mp3", "x");
+
+    const auto both = im::detail::resolveLocation ("file://localhost/C:/Sets/both.mp3", drives);
+    EXPECT_TRUE (both.found);
+    EXPECT_EQ (both.file, onOne);
+    // The letter says nothing about which drive it is, so the search goes on to the second one.
+    EXPECT_EQ (im::detail::resolveLocation ("file://localhost/D:/Sets/My%20Track.mp3", drives).file, onTwo);
+
+    const auto gone = im::detail::resolveLocation ("file://localhost/C:/Sets/gone.mp3", drives);
+    EXPECT_TRUE (gone.names);
+    EXPECT_FALSE (gone.found);
+    EXPECT_TRUE (gone.file.getFullPathName().isEmpty());
+}
+
+TEST (Locations, AVolumeTriesTheDriveOfItsNameFirst)
+{
+    ScratchFolder scratch;
+    const auto drives = drivesIn (scratch, { "ONE", "TWO" });
+    const auto onOne = scratch.write ("ONE/Sets/both.mp3", "x");
+    const auto onTwo = scratch.write ("TWO/Sets/both.mp3", "x");
+    const auto single = scratch.write ("ONE/Sets/single.mp3", "x");
+
+    EXPECT_EQ (im::detail::resolveLocation ("file://localhost/Volumes/TWO/Sets/both.mp3", drives).file, onTwo);
+    // The name is a preference only: an unknown one, or a drive without the file, leaves the rest.
+    EXPECT_EQ (im::detail::resolveLocation ("file://localhost/Volumes/RENAMED/Sets/both.mp3", drives).file, onOne);
+    EXPECT_EQ (im::detail::resolveLocation ("file://localhost/Volumes/TWO/Sets/single.mp3", drives).file, single);
+
+    EXPECT_EQ (im::detail::fileOnDrives ("/Sets/both.mp3", drives), onOne);
+    EXPECT_EQ (im::detail::fileOnDrives ("/Sets/both.mp3", drives, "TWO"), onTwo);
+    EXPECT_EQ (im::detail::fileOnDrives ("/Sets/gone.mp3", drives), juce::File());
+    // A folder of the right name is passed over.
+    scratch.get().getChildFile ("ONE/Sets/folder.mp3").createDirectory();
+    const auto real = scratch.write ("TWO/Sets/folder.mp3", "x");
+    EXPECT_EQ (im::detail::fileOnDrives ("/Sets/folder.mp3", drives), real);
+}
+
+// The probe remembers folders, so a missing one must not hide its namesake on another drive.
+TEST (Locations, OneProbeForManyLocationsGivesTheSameAnswers)
+{
+    ScratchFolder scratch;
+    const auto drives = drivesIn (scratch, { "ONE", "TWO" });
+    const auto file = scratch.write ("TWO/Sets/a.mp3", "x");
+
+    im::detail::FileProbe shared;
+    for (const char* location : { "file://localhost/C:/Sets/gone.mp3", "file://localhost/C:/Sets/a.mp3",
+                                  "file://localhost/Volumes/ONE/Sets/a.mp3", "file://localhost/C:/Other/a.mp3",
+                                  "Sets/a.mp3" })
+    {
+        const auto kept = im::detail::resolveLocation (location, drives, shared);
+        const auto fresh = im::detail::resolveLocation (location, drives);
+        EXPECT_EQ (kept.names, fresh.names) << location;
+        EXPECT_EQ (kept.found, fresh.found) << location;
+        EXPECT_EQ (kept.file, fresh.file) << location;
+    }
+    EXPECT_EQ (im::detail::resolveLocation ("file://localhost/C:/Sets/a.mp3", drives, shared).file, file);
+}
+
 TEST (Locations, DriveLettersAreOneLetterAColonAndASlash)
 {
     // With no drives offered, a drive-letter location gives no file, so these checks read the
